The routine behind the KVX saves describes the file format in scattered pieces. The header fields go to hand-counted byte offsets that nothing compares with the declared header size. The size of the vertex and index blocks is worked out in one spot, while the check that their arrays are present is worded separately in another. Restructure this so that the header is assembled in file order with its size verified at build time, and so that a block's size and its presence check come from one description. The bytes written and the failures reported must stay exactly as they are for every version.

SaveFile knows three things about the format at once: how the header is packed, how large the vertex and index blocks are, and when a missing array makes the mesh invalid. Each of these is spelled out inline. The routine works correctly today, so what I am after is a structure in which these facts cannot drift apart, with the output unchanged to the byte.

The header is the clearest case. The buffer has kKvxHeaderSize bytes and starts with 'K', 'V', 'X', and then three memcpy calls place vertexCount at offset 3, faceCount at 7 and version at 11, each with a literal length of 4. Those offsets are running sums that somebody did by hand. If the constant grew, the compiler would accept the old offsets without complaint, and the mistake would only show up at run time, in the file that is written.

The blocks have a different problem. The index block is described once in the check, as groupSize != 0 && m.faceCount != 0 && m.faces == nullptr, and again in the iovec table, as m.faceCount times groupSize times sizeof(uint16_t). The vertex block is split in the same way between its own check and its own product. The rule behind both checks is the same: a block that has content needs an array. Because the rule is written twice, in two slightly different forms, a reader has to work out that the vertex check omits a size test only because every version that is saved has a vertex record.

I will introduce a small ArrayBlock with a data pointer, a count and a size per element. It answers two questions: missing() says whether the block should have content but has no array, and bytes() gives the iovec for the gathered write. SaveFile then builds one ArrayBlock for the vertices and one for the indices, and uses the same two objects for the check and for the write. missing() tests the count and the size separately and does not test their product, so its answer does not depend on the multiplication, just as the present conditions do not.

For the header I will write HeaderOf, which appends the magic, the vertex count, the face count and the version code one after another, each with its own sizeof. A static_assert compares the sum of those sizes, 3 + 4 + 4 + 4, with kKvxHeaderSize. A packed struct written in one go would be shorter, but it needs a compiler-specific attribute, because the counts start at offset 3 and are therefore unaligned. Copying each field with memcpy avoids that and keeps the technique the code already uses.

Take a version 1 mesh with 3 vertices and 1 face. Today the header holds the magic, then 3, 1 and 1 as 32-bit values, the vertex part is 3 * 16 = 48 bytes and the index part is 1 * 3 * 2 = 6 bytes. With the new code HeaderOf appends the same four fields at offsets 0, 3, 7 and 11, the vertex block is 3 elements of 16 bytes and the index block is 1 element of 6 bytes, so the parts have the same lengths and the same order.

The edge case to protect is the point set, version -1, whose face count travels in the header although there is no index block. With faceCount 5 and faces null, groupSize is 0 today, so the check passes and the index part has length 0. In the new form the element size is 0, missing() is false and bytes() again has length 0. The same counts under version -2 give an element size of 4, so missing() is true and the save still reports invalid_mesh. Both arrays are still checked before the output file is opened, so a rejected mesh still leaves the target alone.

I leave the name trailer as it is. It is a filtered copy of the name and not an array of the mesh, its length is only known after the filtering, and it has no missing state. Making it an ArrayBlock would stretch the type for no benefit. It stays the last entry of the parts table, after the two blocks.

Since callers should notice nothing, the existing tests remain the right measure: the point set without indices must save, and a mesh that lacks a needed array must fail. A test that compares the first 15 bytes of a saved file with literal values, using different vertex and face counts, would pin the field order, which the static_assert cannot see because swapping the two counts leaves the sum at 15. The only new include is <array>, for the header that HeaderOf returns by value.

@@ -1,5 +1,6 @@
 // The six save operations. Records and indices are laid out in memory as in
 // the file, so the whole file goes out in one gathered write.
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -10,21 +11,47 @@
 
 namespace {
 
+// A block of the file that lies ready in an array of the mesh: `count`
+// vertex records or index groups of `size` bytes each.
+struct ArrayBlock {
+    const void* data;
+    size_t count;
+    size_t size;
+
+    // Whether the block has content but the mesh has no array for it.
+    bool missing() const { return data == nullptr && count != 0 && size != 0; }
+    iovec bytes() const { return {const_cast<void*>(data), count * size}; }
+};
+
+// The header: the magic, the two counts and the version code, in file order
+// and without padding.
+std::array<unsigned char, kKvxHeaderSize> HeaderOf(const OKVX& m, int32_t version) {
+    constexpr unsigned char magic[] = {'K', 'V', 'X'};
+    static_assert(sizeof magic + sizeof m.vertexCount + sizeof m.faceCount + sizeof version ==
+                  kKvxHeaderSize);
+    std::array<unsigned char, kKvxHeaderSize> header{};
+    unsigned char* end = header.data();
+    const auto append = [&end](const auto& field) {
+        std::memcpy(end, &field, sizeof field);
+        end += sizeof field;
+    };
+    append(magic);
+    append(m.vertexCount);
+    append(m.faceCount);
+    append(version);
+    return header;
+}
+
 // Writes header, vertex block, index block and (for a layout with a name)
 // the name trailer of `version` as one file.
 bool SaveFile(const OKVX& m, const char* path, int32_t version, KvxStatus* status) {
     const kvx::Layout& layout = *kvx::LayoutOf(version);
-    const void* vertices = kvx::VertexArrayOf(m, layout);
-    const size_t groupSize = layout.indexValuesPerGroup;
-    if (m.vertexCount != 0 && vertices == nullptr)
-        return kvx::Failed(status, KvxErrc::invalid_mesh);
-    if (groupSize != 0 && m.faceCount != 0 && m.faces == nullptr)
+    const ArrayBlock vertices{kvx::VertexArrayOf(m, layout), m.vertexCount, layout.recordSize};
+    const ArrayBlock indices{m.faces, m.faceCount, layout.indexValuesPerGroup * sizeof(uint16_t)};
+    if (vertices.missing() || indices.missing())
         return kvx::Failed(status, KvxErrc::invalid_mesh);
 
-    unsigned char header[kKvxHeaderSize] = {'K', 'V', 'X'};
-    std::memcpy(header + 3, &m.vertexCount, 4);
-    std::memcpy(header + 7, &m.faceCount, 4);
-    std::memcpy(header + 11, &version, 4);
+    auto header = HeaderOf(m, version);
 
     // Only the non-zero bytes among the first 255 of the name are written.
     char trailer[255];
@@ -37,9 +64,9 @@
     OutputFile file;
     if (!file.open(path, status)) return false;
     const iovec parts[] = {
-        {header, sizeof header},
-        {const_cast<void*>(vertices), size_t{m.vertexCount} * layout.recordSize},
-        {m.faces, size_t{m.faceCount} * groupSize * sizeof(uint16_t)},
+        {header.data(), header.size()},
+        vertices.bytes(),
+        indices.bytes(),
         {trailer, trailerSize},
     };
     if (!file.writeGathered(parts, std::size(parts), status)) return false;
